The spell list hides or misstates data it cannot draw normally. A row whose spell is gone is not painted at all, so it lacks the list background, the selection colour and the dividers. A name whose colour slot is missing or out of range has no safe colour. A level code wider than its span runs into the neighbouring columns, and a wide copy count is clipped so that it can read as a smaller number. A missing count appears as 0. Such rows should keep the list's look, show readable names, mark shortened codes and counts with an ellipsis, and show a question mark for an unknown count.

The delegate trusts the model more than it should. Every colour, text and number role is read with toInt or toString and drawn directly, and the one check at the top of paint, on SlotRole, answers a missing spell by returning before anything is drawn. The other failures have no check: a bad colour slot, a level code that is too wide, and a copy count that is too wide or absent. They share one consequence, which is that the user sees either nothing or something wrong, with no sign that the value could not be drawn.

The early return comes before the drawRect that fills the row. A row whose spell is gone therefore shows whatever the view has put underneath, which is probably the palette's base colour and not ListBackground. If that row is selected, the aqua fill is missing too. I want the fill to come first, then the check, and then only the dividers for such a row. Because the check now runs after p.save(), its branch has to call p.restore() before it returns, or the painter would carry this row's pen and brush into the next one.

The name colour is the more serious case. KindColourRole goes through toInt, so an absent value becomes 0, and 0 goes straight to display.colour. The settings document slots 1 to 21, and ColourSlots indexes its array with at(slot - 1), which throws for slot 0. DisplaySettings::colour probably uses that operator, so one bad row could throw out of a paint event, which Qt does not support. Checking the slot against ColourSlotCount before the call avoids the throw without catching anything.

A name with a bad slot still deserves to be read, so it needs a fallback colour. Borrowing WizardName or another kind's slot would be easy, but it would claim a kind that the row does not have. Fixed black fails on a dark ListBackground. I choose black or white from the grey value of the colour actually behind the text, which is aqua when the row is selected. qGray gives 167 for aqua, so the name is black there, and 20 for navy, so it is white on a navy background.

The level code is centred with (LevelCodeWidth - w) / 2, and nothing limits w. The span is 19 pixels wide and starts at 55. A code that measures 23 pixels gets an offset of -2, so it runs from x + 53 to x + 76, over the end of the copies column and past the start of the name at 75. If the text is shortened with elidedText before it is measured, the width used for centring is that of the text really drawn. A 7-pixel code is returned unchanged and still starts at x + 61.

The copy count fails differently, because drawText clips it to its rectangle of Level - Copies, also 19 pixels. If a bold digit is 5 pixels wide, 12345 needs 25 pixels, and the visible part looks like 1234, which is a believable but wrong count. With the ellipsis the same value shows its leading digits followed by a mark that says it is incomplete. A smaller font would only move the limit, and a fixed cap such as 99+ would ignore that the user chooses the list font, so measuring is the better rule.

An absent count is a separate matter from a wide one. The conversion turns an invalid value into 0, which is indistinguishable from a book that really holds zero copies. The ok flag of toInt separates the two: a real 0 still draws 0, and a missing value draws a question mark. I keep the book sign in both cases, since InBookRole has already said that the spell is a member.

I leave the name's own clipping alone. A name cut at the right edge of the view looks cut, and its rectangle never reaches into another column. For rows with a valid slot and texts that fit, the drawing calls receive the same colours, strings and positions as before. The dividers move into a small helper only because both the normal path and the gone row need them.

A test can paint into a QImage with a small stub model. It should check that a row without SlotRole gets the list background, or aqua when selected, plus the dividers at 16, 56 and 72, and that the painter's pen is unchanged afterwards. It should also check that slots 0 and 22 paint a name without throwing, that a long level code leaves no ink left of x + 55 apart from the divider, and that a missing count renders differently from 0. Exact glyph widths depend on the installed fonts, so the test should measure them and not hard-code them.

@@ -1,7 +1,9 @@
 /*
  * Paints each spell list row by hand from the model's roles, placing every part at the fixed
  * ListColumns offsets so drawing and mouse handling agree. Rows have a fixed height, and fonts and
- * most colours are read from the current display settings at each paint.
+ * most colours are read from the current display settings at each paint. A row whose spell is gone
+ * keeps its background and dividers, and a number that is missing or too wide for its column is
+ * drawn so that it cannot be taken for another number.
  */
 #include "mainwindow/SpellListDelegate.h"
 
@@ -28,6 +30,26 @@
     return font;
 }
 
+// The colour of a name drawn on `fill`. Only slots 1..ColourSlotCount hold a colour; with any other
+// slot the name is black or white, whichever can be read on the fill.
+QColor nameColour(const DisplaySettings& display, int slot, const QColor& fill) {
+    if (slot >= 1 && slot <= spelldata::ColourSlotCount)
+        return display.colour(slot);
+    return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// `text` as it fits into `width` pixels in the painter's font: a longer one ends in an ellipsis,
+// so that a cut number does not pass for a smaller one.
+QString fitted(const QPainter& p, const QString& text, int width) {
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+void drawDividers(QPainter& p, const QRect& r) {
+    p.setPen(Qt::black);
+    for (const int divider : Dividers)
+        p.drawLine(r.left() + divider, r.top(), r.left() + divider, r.bottom());
+}
+
 } // namespace
 
 QSize SpellListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -36,28 +58,33 @@
 
 void SpellListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    if (!index.data(SpellListModel::SlotRole).isValid()) // a row whose spell is gone
-        return;
     QPainter& p = *painter;
     p.save();
     const DisplaySettings& display = CurrentDisplay();
     const QRect& r = option.rect;
     const QColor background = display.colour(ColourSlot::ListBackground);
     p.setPen(background);
-    p.setBrush(option.state & QStyle::State_Selected ? kAqua : background);
+    const QColor fill = option.state & QStyle::State_Selected ? kAqua : background;
+    p.setBrush(fill);
     // Shrunk by one pixel because a rectangle drawn with a pen reaches one pixel past its right
     // and bottom edges; the background-coloured pen keeps the border unseen.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (!index.data(SpellListModel::SlotRole).isValid()) { // a row whose spell is gone
+        drawDividers(p, r);
+        p.restore();
+        return;
+    }
 
     const int x = r.left(), top = r.top(), h = r.height();
     p.setFont(listFont(8, false, index.data(SpellListModel::ReversibleRole).toBool()));
-    p.setPen(display.colour(index.data(SpellListModel::KindColourRole).toInt()));
+    p.setPen(nameColour(display, index.data(SpellListModel::KindColourRole).toInt(), fill));
     p.drawText(QRect(x + Name, top, qMax(0, r.width() - Name), h), Qt::AlignLeft | Qt::AlignTop,
                index.data(Qt::DisplayRole).toString());
 
     p.setFont(listFont(8, true, false));
     p.setPen(display.colour(ColourSlot::ListLevel));
-    const QString code = index.data(SpellListModel::LevelCodeRole).toString();
+    const QString code =
+        fitted(p, index.data(SpellListModel::LevelCodeRole).toString(), LevelCodeWidth);
     const int w = p.fontMetrics().horizontalAdvance(code);
     // Centred in the level span: a 7-pixel code in the 19-pixel span starts 6 pixels in, at x +
     // 61; the baseline is the top plus the font ascent.
@@ -72,11 +99,13 @@
         DrawBookSign(p, QRectF(x + Book, top + 1, Copies - Book - 1, 14), kNavy);
         p.setFont(listFont(7, true, false));
         p.setPen(kNavy);
+        // A missing count shows as a question mark, because a 0 would pass for a real count.
+        bool known = false;
+        const int copies = index.data(SpellListModel::CopiesRole).toInt(&known);
+        const QString count = known ? QString::number(copies) : QStringLiteral("?");
         p.drawText(QRect(x + Copies, top, Level - Copies, h), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(index.data(SpellListModel::CopiesRole).toInt()));
+                   fitted(p, count, Level - Copies));
     }
-    p.setPen(Qt::black);
-    for (const int divider : Dividers)
-        p.drawLine(x + divider, top, x + divider, r.bottom());
+    drawDividers(p, r);
     p.restore();
 }
